The rule for minutes that follow an hour amount ("1 hour and 15 minutes", "1 Std. 30 Min.", "1 h 30") is written out twice, once for English and once for the other languages, both where it is matched and where the seconds are computed. A fix to one copy can easily miss the other. State the shared rule once in each place, keeping the real language differences visible and every detected timer unchanged.

The two hour alternatives end in the same optional group: a joining pattern, a number, `\s*` and `anyMinutes`, or else a short lead followed by `bareMinutes`. Only the joining pattern, the lead and the capture names differ. English uses `joinEn` and the lookbehind `(?<=h)`, while the other languages use `joinX` and an optional full stop. Because the whole group is spelled out each time from string pieces, those differences are hard to pick out. `secondsOf` repeats the pattern: its `hoursEn` and `hoursX` branches carry the same arithmetic with different group names.

I want one helper on each side. In the expression, a lambda `minutesAfterHours` takes the joining pattern, the lead and the two capture names, and builds the optional group. For the seconds, a small function `hoursAndMinutes` takes the three group names and holds the formula. Each hour alternative keeps its own amount, range and unit part, because that part really differs: the other languages also accept `rangeDash(hoursX)`, and English does not. Folding the whole alternative into one helper would need a range parameter as well, and would hide the distinction that matters most.

I also considered deriving the capture names from a suffix such as "En" or "X". That would shorten the calls, but a search for `minutesAfterEn` would then no longer find both the place that defines the group and the place that reads it. Passing full names keeps them searchable. Merging the two hour alternatives into one is not an option either, since the lookbehind limits bare minutes to an English unit ending in "h", whereas the other languages' words take them more freely.

The generated pattern has to stay the same character for character, including the order inside the group: joined minutes are tried before bare ones. For "1 h 30", `hoursEn` is 1, `bareAfterEn` is 30 and `minutesAfterEn` takes no part, so the present formula gives 1 * 3600 + (0 + 30) * 60 = 5400 seconds. The new function receives the same three names and gives 5400 too. For "1 Std. 30 Min.", `hoursX` is 1 and `minutesAfterX` is 30, which is again 5400 both before and after. The formula relies on a group that took no part counting as 0. `decimalNumber` promises that for empty text, and I will say so in a comment beside the formula, since it is what allows the two minutes groups simply to be added.

The lambda should return a real `QString` rather than whatever type the concatenation has, so that nothing refers to temporaries if string building is ever lazy. Callers only use `detectTimers`, so nothing changes for them. A test should pin down both forms of minutes in both readings: "1 hour and 15 minutes" at 4500 seconds, "1 h 30" and "1 Std. 30 Min." at 5400, and plain "2 hours" at 7200, where neither minutes group takes part. The existing timer tests probably cover much of this already, which still has to be checked.

@@ -56,20 +56,26 @@
                 .arg(QLatin1String(name), anyUnit);
         };
 
+        // The optional minutes after an hour word: with their unit after `join`, or bare after
+        // `bareLead`.
+        const auto minutesAfterHours = [&](const QString& join, const char* withUnit,
+                                           const QString& bareLead, const char* bare) -> QString {
+            return QStringLiteral("(?:") + join + number(withUnit) + QStringLiteral("\\s*") +
+                   anyMinutes + QStringLiteral("|") + bareLead + bareMinutes(bare) +
+                   QStringLiteral(")?");
+        };
+
         const QStringList alternatives = {
             // English hour words; "h" alone also takes bare minutes.
             number("hoursEn") +
                 QStringLiteral("(?:%1|%2)?\\s*(?:%3)(?!\\p{L})").arg(rangeTo, rangeWord, hoursEn) +
-                QStringLiteral("(?:") + joinEn + number("minutesAfterEn") + QStringLiteral("\\s*") +
-                anyMinutes + QStringLiteral("|(?<=h)") + bareMinutes("bareAfterEn") +
-                QStringLiteral(")?"),
+                minutesAfterHours(joinEn, "minutesAfterEn", QStringLiteral("(?<=h)"),
+                                  "bareAfterEn"),
             // Other languages' hour words: minutes may follow without a joining word.
             number("hoursX") +
                 QStringLiteral("(?:%1|%2|%3)?\\s*(?:%4)(?!\\p{L})")
                     .arg(rangeTo, rangeWord, rangeDash(hoursX), hoursX) +
-                QStringLiteral("(?:") + joinX + number("minutesAfterX") + QStringLiteral("\\s*") +
-                anyMinutes + QStringLiteral("|\\.?") + bareMinutes("bareAfterX") +
-                QStringLiteral(")?"),
+                minutesAfterHours(joinX, "minutesAfterX", QStringLiteral("\\.?"), "bareAfterX"),
             number("minutes") +
                 QStringLiteral("(?:%1|%2|%3)?\\s*").arg(rangeTo, rangeWord, rangeDash(minutesX)) +
                 anyMinutes,
@@ -110,14 +116,21 @@
     return detail::decimalNumber(match.capturedView(group)); // "1,5 Stunden"
 }
 
+// The seconds of an hour amount and its minutes. At most one of the two minutes groups takes
+// part in a match; the other is empty and counts as 0.
+double hoursAndMinutes(const QRegularExpressionMatch& match, QStringView hours,
+                       QStringView minutes, QStringView bareMinutes)
+{
+    return numberAt(match, hours) * 3600 +
+           (numberAt(match, minutes) + numberAt(match, bareMinutes)) * 60;
+}
+
 double secondsOf(const QRegularExpressionMatch& match)
 {
     if (match.hasCaptured(u"hoursEn"))
-        return numberAt(match, u"hoursEn") * 3600 +
-               (numberAt(match, u"minutesAfterEn") + numberAt(match, u"bareAfterEn")) * 60;
+        return hoursAndMinutes(match, u"hoursEn", u"minutesAfterEn", u"bareAfterEn");
     if (match.hasCaptured(u"hoursX"))
-        return numberAt(match, u"hoursX") * 3600 +
-               (numberAt(match, u"minutesAfterX") + numberAt(match, u"bareAfterX")) * 60;
+        return hoursAndMinutes(match, u"hoursX", u"minutesAfterX", u"bareAfterX");
     if (match.hasCaptured(u"minutes"))
         return numberAt(match, u"minutes") * 60;
     if (match.hasCaptured(u"seconds"))
